A cell that holds several parts of a security is read badly when the market stands as its own word. In "600000 SH 浦发银行" the market is lost and the name becomes "SH浦发银行"; "浦发银行 SH" without a code finds no security. A listed name in the code cell of a line without another name is refused as an unreadable code. Please read these cells for what they say, and report a market in them that contradicts the line's other market. Also, an unreadable market must be reported once, even when the code comes out of the name cell. People paste such baskets, and each miss needs manual repair.

The splitting happens in `apart`, which cuts a cell into words at separators and at changes between Chinese and ASCII. It knows two destinations: the first word that holds a six-character code goes to `m_strCode`, and every other word is appended to `m_strName`. A market that stands as its own word therefore has nowhere to go and ends up glued to the name. "600000.SH" escapes this because the market is part of the code word, which `codeIn` reads as a whole.

Take a code cell "600000 SH 浦发银行" with empty market and name cells, and assume that `codeIn` reads nothing from the cell as a whole, which is probable but worth checking. Today "600000" becomes the code, and the name is built from "SH" and "浦发银行" as "SH浦发银行". The line's market stays empty when `meantBy` is asked, and the name that it gets is probably not the listed one. With the new lines the parts are market "SH", code "600000" and name "浦发银行", so `meantBy` gets all three as the person wrote them.

A name cell without a code has the same weakness. `setByName` looks up `line.m_strName` exactly as it was written, so "浦发银行 SH" is looked up with the market still in it. That probably matches nothing, and the line is left without code and without fault. I want the lookup of the whole text to stay first, because a name that is listed as written must never be taken apart. Only if that lookup finds nothing, and the cell has a market word and no code, is the remaining name looked up.

The third gap is a code cell that holds only a name. `readCode` answers "代码读不出：浦发银行" even if exactly one security has that name, although the same text in the name cell would be resolved. I let `setSecurity` try `setByName` on the code cell when the name cell is empty and `codeIn` finds nothing. If the name is not listed, `setByName` returns false without touching the line, and the existing fault about the unreadable code follows as before. If the line has a name of its own, I keep the fault, since two cells that both look like names are more likely a wrong layout than a security.

Recognising the market word needs some care. `apart` also ends a word where the script changes, so "深100ETF" yields "深" and "100ETF". `marketIn` probably accepts a single character such as "深", since the declared examples include "沪". If I asked it about every word, this name would lose its first character and the line would gain a market that nobody wrote. So a word counts as a market only if it has a separator or an end of the cell on both sides.

To know that, the lambda `end` has to learn why it was called. The loop passes `ends`, which is true for a separator and false for a mere change of script, and the final call passes true. The flag `alone` remembers the same fact for the left side of the next word. An early return for an empty word does not disturb this: a word is empty only at the start or after a separator, and in both cases `alone` is already true.

A second market word that repeats the first is dropped, while a different one goes to the name, as every such word does today. I do not try to judge a cell that names two markets as bare words. One cost remains: if a name is written with a blank inside and one of its pieces happens to read as a market, that piece leaves the name. In a name cell the lookup of the whole text comes first and protects listed names, so I accept this for cells that mix a code and a name.

Once markets can come from three places, the comparison has to be the same for all of them. At present `setSecurity` compares only the market inside the code with the one given in the market cell. I move that rule into a helper, `agreeMarket`, which fills an empty market, accepts an equal one and adds a fault for a different one. For the existing conflict the text remains "市场与代码不一致：" followed by the market as given and the code. A conflict with a word found in the name cell says "市场与名称不一致：" instead, because there the name cell is what the user should look at.

The fault should also name the right source. If the market cell is readable, its own text is quoted, as today. If it is empty or unreadable, the line's market can only have come from a word beside the code or name, so the helper quotes `line.m_strMarket`. Otherwise a cell such as "SZ 浦发银行 600000.SH" would produce a message with an empty first half.

There is a small defect in the way a code inside the name cell is handled now. `setSecurity` calls itself with the split parts and the same `market`, so the check for an unreadable market runs twice. With the name cell "浦发银行(600000)" and a market cell "XX" that `marketIn` does not know, the fault starts as "市场读不出：XX；市场读不出：XX". Passing an empty market to the second call would avoid the repetition, but it would also discard a readable market.

I therefore drop the recursion. When the code comes from the name cell, `code` is pointed at the split code and the function simply carries on, so the market cell is judged once. `parts` is declared outside the branch for that reason, since `code` is a view into its string and must not outlive it. The line's code is also set before the market comparison, so that a line with contradictory markets still shows the code that was written.

I considered teaching `codeIn` or `meantBy` about market words instead. Both serve other readers as well, and `meantBy` receives the name only after the damage is done. The split is where the information gets lost, so the repair belongs there. The signature of `setSecurity` stays as it is, and both the sheet reader and the prose reader keep passing the same arguments; prose passes an empty market.

In `setByName`, a known market still narrows the candidates. If none remains in that market, the code stays unset without a fault, as now. More than one remaining candidate still gives the fault about several securities. The new boolean result says whether a listed name was found, not whether the line is complete, because a caller must not add "代码读不出" on top of the more precise fault about an ambiguous name.

A test should pin the three parts in several orders, in the code cell and in the name cell, and "浦发银行 SH" alone in either cell. It should include "159901 深100ETF", whose name has to stay whole, and a code cell with a listed name, once with an empty name cell and once with a filled one. For conflicts I would check the market cell "SZ" against "600000 SH 浦发银行", where the fault should read "市场与代码不一致：SZ 与 600000 SH 浦发银行". Last comes the unreadable market with a code in the name cell, where the fault must appear exactly once.

@@ -19,51 +19,77 @@
 // Relative tolerance within which a share count counts as whole.
 constexpr double NEAR = 1e-6;
 
-struct SCodeAndName {
+/// What stands together in one cell; each may be empty.
+struct SCellParts {
+  std::string m_strMarket;  ///< of a word of its own, as marketIn() gives it; not the one within "600000.SH"
   std::string m_strCode;
   std::string m_strName;
 };
 
-/// "浦发银行(600000.SH)", "600000 浦发银行": a cell that has both.
-SCodeAndName apart(std::string_view text) {
+/// "浦发银行(600000.SH)", "600000 SH 浦发银行", "浦发银行 沪": a cell that has more than one of them.
+SCellParts apart(std::string_view text) {
   const std::string normal = normalized(text);
-  SCodeAndName parts;
+  SCellParts parts;
   std::string word;
-  const auto end = [&parts, &word] {
+  bool alone = true;  // a separator or the beginning of the cell stands before the word
+  const auto end = [&parts, &word, &alone](bool separated) {
     if (word.empty()) return;
     // Only the first word of six bytes or more that holds a six-character code becomes the code;
-    // all other words, without their separators, make up the name.
+    // all other words but a market, without their separators, make up the name.
     const auto code = word.size() >= 6 && parts.m_strCode.empty() ? codeIn(word) : std::nullopt;
-    (code && code->m_strCode.size() == 6 ? parts.m_strCode : parts.m_strName) += word;
+    // A market has separators or the ends of the cell on both sides: the first character of
+    // "深100ETF" belongs to the name.
+    const std::string_view market = alone && separated ? marketIn(word) : std::string_view();
+    if (code && code->m_strCode.size() == 6) {
+      parts.m_strCode = word;
+    } else if (!market.empty() && (parts.m_strMarket.empty() || parts.m_strMarket == market)) {
+      parts.m_strMarket = market;
+    } else {
+      parts.m_strName += word;
+    }
     word.clear();
+    alone = separated;
   };
   for (const std::string_view character : charactersOf(normal)) {
     const bool ends = character.size() == 1 && std::string_view(" ()[]/,").find(character) != std::string_view::npos;
     // A change between Chinese and ASCII also ends a word, so a code written straight against a
     // Chinese name still splits off.
     const bool changes = !word.empty() && isWide(character[0]) != isWide(word.back());
-    if (ends || changes) end();
+    if (ends || changes) end(ends);
     if (!ends) word += character;
   }
-  end();
+  end(true);
   return parts;
 }
 
-/// The code of a cell, and its name if that stands in the cell, too.
-std::optional<SCodeText> readCode(SReadLine& line, std::string_view text) {
+/// Gives the line the market that a cell says, if it has none yet; false, with a fault, if it has another one.
+/// market: the text of the market cell; what: whether the other cell is one of a code or of a name.
+bool agreeMarket(SReadLine& line, const std::string& said, std::string_view market, const std::string& what,
+                 std::string_view cell) {
+  if (line.m_strMarket.empty()) line.m_strMarket = said;
+  if (said.empty() || said == line.m_strMarket) return true;
+  // Without a readable market cell, the line's market was found beside the code or name.
+  const std::string known = marketIn(market).empty() ? line.m_strMarket : std::string(market);
+  addFault(line, "市场与" + what + "不一致：" + known + " 与 " + std::string(cell));
+  return false;
+}
+
+/// The code of a cell; its market and name go to the line if they stand in the cell, too.
+std::optional<SCodeText> readCode(SReadLine& line, std::string_view text, std::string_view market) {
   // A date in the code cell is refused before any code is looked for.
   if (isDate(text)) {
     addFault(line, "代码处是日期：" + std::string(text));
     return std::nullopt;
   }
   if (auto code = codeIn(text)) return code;
-  const SCodeAndName parts = apart(text);
+  const SCellParts parts = apart(text);
   auto code = parts.m_strCode.empty() ? std::nullopt : codeIn(parts.m_strCode);
   if (!code) {
     addFault(line, "代码读不出：" + std::string(text));
   } else if (line.m_strName.empty()) {
     line.m_strName = parts.m_strName;
   }
+  if (code && !agreeMarket(line, parts.m_strMarket, market, "代码", text)) return std::nullopt;
   return code;
 }
 
@@ -72,15 +98,26 @@
   line.m_strCode = security.m_strCode;
 }
 
-void setByName(SReadLine& line, const CSecurities& securities) {
-  std::vector<int> named = securities.withName(line.m_strName);
+/// Sets the line by a cell that holds a listed name, alone or beside a market; false, and the line as it was, when the
+/// cell holds none. parts: the cell, taken apart.
+bool setByName(SReadLine& line, std::string_view text, const SCellParts& parts, std::string_view market,
+               const CSecurities& securities) {
+  std::vector<int> named = securities.withName(text);
+  // Only a cell that is not listed as it stands, and has no code to go by, is read without its market.
+  const bool beside =
+      named.empty() && parts.m_strCode.empty() && !parts.m_strMarket.empty() && !parts.m_strName.empty();
+  if (beside) named = securities.withName(parts.m_strName);
+  if (named.empty()) return false;
+  line.m_strName = beside ? std::string_view(parts.m_strName) : text;
+  if (beside && !agreeMarket(line, parts.m_strMarket, market, "名称", text)) return true;
   if (!line.m_strMarket.empty()) {
     // A known market narrows the candidates.
     std::erase_if(named, [&](int each) { return securities[each].m_strMarket != line.m_strMarket; });
   }
-  if (named.size() == 1) return take(line, securities[named.front()]);
-  // No match at all leaves market and code unset, without a fault here.
+  if (named.size() == 1) take(line, securities[named.front()]);
+  // No candidate left in that market leaves the code unset, without a fault here.
   if (named.size() > 1) addFault(line, "名称 " + line.m_strName + " 有多只证券，没有写明代码");
+  return true;
 }
 
 }  // namespace
@@ -96,22 +133,24 @@
   // An unreadable market is a fault, but the code and name are still read.
   if (line.m_strMarket.empty() && !market.empty()) addFault(line, "市场读不出：" + std::string(market));
   if (code.empty() && name.empty()) return addFault(line, "没有代码");
+  const SCellParts parts = apart(name);  // out here, since code may come to point into it
   if (code.empty()) {
-    // A name that is not a known security may hold a code as well. Once split, that code goes
-    // through the code branch in a second call, which cannot recur further.
-    const SCodeAndName parts = securities.withName(name).empty() ? apart(name) : SCodeAndName();
-    if (parts.m_strCode.empty()) return setByName(line, securities);
-    return setSecurity(line, parts.m_strCode, market, parts.m_strName, securities);
+    // A name that is not a known security may hold a code as well. Once split, that code is read
+    // below as if it stood in the code cell.
+    if (setByName(line, name, parts, market, securities) || parts.m_strCode.empty()) return;
+    line.m_strName = parts.m_strName;
+    line.m_strCode = parts.m_strCode;
+    if (!agreeMarket(line, parts.m_strMarket, market, "名称", name)) return;
+    code = parts.m_strCode;
+  } else if (name.empty() && !codeIn(code) && setByName(line, code, apart(code), market, securities)) {
+    // The code cell holds a listed name instead, and the line has no other.
+    return;
   }
   line.m_strCode = code;
-  auto read = readCode(line, code);
-  if (!read) return;
-  // A market carried by the code must agree with the one given.
-  if (!read->m_strMarket.empty() && !line.m_strMarket.empty() && read->m_strMarket != line.m_strMarket) {
-    return addFault(line, "市场与代码不一致：" + std::string(market) + " 与 " + std::string(code));
-  }
-  if (read->m_strMarket.empty()) read->m_strMarket = line.m_strMarket;
-  line.m_strMarket = read->m_strMarket;
+  auto read = readCode(line, code, market);
+  // A market carried by the code must agree with the one that the line has.
+  if (!read || !agreeMarket(line, read->m_strMarket, market, "代码", code)) return;
+  read->m_strMarket = line.m_strMarket;
   // A code that starts with a letter and has no market is taken for CFFEX.
   if (line.m_strMarket.empty() && !read->m_strCode.empty() && isLetter(read->m_strCode[0])) line.m_strMarket = "CFFEX";
   line.m_strCode = read->m_strCode;
